Whole runs of the benchmark are held to coefficients typed out by hand, which is practical only for very short arrays. A fault in the slow or fast DCT that first shows at length 8 or above would therefore go unnoticed. Check the complete console text, coefficients of both phases included, for lengths 8, 16, 32 and 64 as well. The expected coefficients must not come from the program's own output. Differences in the last printed digit and tiny rounding residues may pass, but larger errors may not, and the existing checks must stay as strict as they are.

The expected text of a run is assembled from string literals. kRunOfTwo is typical: its two coefficients, 0.5 and -0.70710678, are typed in once for the slow phase and once for the fast phase. That works well for an array of two. For an array of 64 it would mean typing 64 numbers, and nobody could tell by reading them whether they were right or had been copied from the program.

The gap matters because short lengths exercise little of a transform. A fast DCT for powers of two probably works in stages, with more stages as the length doubles. A wrong factor in a stage that only a longer array reaches would leave the results for two intact. So I want runs at 8, 16, 32 and 64, with both phases compared against the same independent values.

First I need a source for those values. The obvious choice is to repeat the direct sum in the test, but that has two drawbacks. It would mirror what the slow phase probably does, so a shared mistake could hide. It would also produce rounding residues of its own where the true coefficient is zero, so the expected text would depend on the maths library's cos.

The ramp 0, 1, ..., length - 1 allows something better. Its transform has a closed form: the first value is the mean, (length - 1) / 2, the later even ones are exactly 0, and an odd one is -cos(a) / (2 sin²(a)) with a = kπ / (2 length). It follows from summation by parts. No coefficient needs a loop over the array, and the zeros are true zeros.

A formula that I introduce should itself be tied to something already trusted. At length 2 the angle is π/4, so the odd value is -0.70710678 / (2 · 0.5), which prints as -0.70710678, and the mean is 0.5. The calculated run for two must therefore equal kRunOfTwo character for character. At length 4 the formula gives 1.5, -3.154322, 0 and -0.22417076 at eight significant digits, so I compare that with a literal too. If the scaling or the sign in the helper were wrong, these two checks would fail before any longer run is considered.

That the program keeps the same scaling at longer lengths is an inference on my part. The first value as the mean and the others as unscaled sums is what the short results show, and a factor that changed only from 8 onwards would be strange. Running the new test settles it.

The second need is a comparison. WithExpectedResidues is not suitable as it stands, because it replaces a line only while inSlow is true and both numbers are residues. At longer lengths the fast phase may well leave a residue where the exact value is 0, and either phase may round its eighth digit differently from my formula. Neither is a fault, yet both would be refused.

Widening WithExpectedResidues would be the wrong remedy. Its strictness is deliberate: any real coefficient must match exactly, and so must everything in the fast phase. The hand-typed runs benefit from that, including the exact way in which numbers are printed. I therefore leave its rule alone and give the calculated runs a separate comparison, WithExpectedCoefficients, which only they use.

The allowance has two parts. Both numbers are rounded to eight significant digits, and one unit in the eighth digit is at most 1e-7 of the number, so 1e-7 of the expected value covers that. To this I add 1e-12 of the largest expected coefficient, the share that already defines a residue, now named kResidueShare so that the two comparisons cannot drift apart. When the expected value is 0 the first part vanishes and only a residue passes. The price is that a number beginning with 9 may be off by nearly ten units in its last digit, which I accept here because the short runs still pin exact digits.

Take the input "8\n1\n\n\n\n". The calculated second coefficient is -12.884646, so the allowance for it is about 1.29e-6. A program printing -12.884647 passes, and one printing -12.8847 does not. The third coefficient is 0 and its limit is about 1.29e-11. If the fast phase printed 1.110223e-16 there, WithExpectedResidues would keep that line as a difference, whereas the new comparison takes it as the expected 0.

The allowance must apply only to coefficients. The ramp consists of numbers too, and those have to match exactly, so the comparison is lenient only from "Start computing" to "Finish computing". As in the existing comparison, the largest value is taken from the expected text, so a wild number from the program cannot widen its own limit. A missing line shifts the later ones and leaves the texts unequal, an extra line is guarded by the index check, and a nan fails the `<=` test and stays as printed.

Both comparisons finish by gluing lines back together, so that step moves into Join with its reason: the separator goes before every piece but the first, which keeps a missing or additional final newline visible. WithExpectedResidues returns the same text as before, since the limit keeps its value and the joining its order.

I stop at 64 on purpose. Rounding errors in the direct sum grow with the length, because the cosine arguments become larger and there are more terms. At 64 the largest coefficient is about 830, so the residue limit is about 8.3e-10, which should be ample for double arithmetic. The direct sum there needs only 64 · 64 terms, so one repeat costs next to nothing. Ramp entries this small also print as plain integers, so std::to_string gives the right text.

Finally, the comparison needs its own test, since a lenient check that accepts too much is worse than none. With the calculated run for four, -0.22417077 in place of -0.22417076 differs by 1e-8 and must pass, because the allowance is about 2.24e-8. The value -0.22417079 differs by 3e-8 and must be refused. A residue of 1.110223e-16 in the fast phase passes and 1e-11 does not. A lost sign, a dropped coefficient and a ramp entry of 3.0000001 must all be refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     lines.push_back(text.substr(at));
     return lines;
 }
+
+// Undoes Lines. The separator goes before each piece but the first, so a missing or additional
+// final newline still shows as a difference.
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    return text;
+}
+
+// A number up to this share of the largest coefficient counts as a rounding residue.
+const double kResidueShare = 1e-12;
 
 // True when strtod uses up the whole line: "0.5" passes, "Start computing" does not. An empty line
 // also leaves end at the terminator, hence the separate check. value is overwritten even on
@@ -75,10 +90,9 @@
     // and only zeros would match.
     const auto residue = [&](const std::string& line) {
         double value = 0;
-        return ParseNumber(line, value) && std::fabs(value) <= 1e-12 * largest;
+        return ParseNumber(line, value) && std::fabs(value) <= kResidueShare * largest;
     };
     inSlow = false;
-    std::string text;
     for (std::size_t i = 0; i < have.size(); ++i) {
         // The phase is tracked afresh through the actual lines, since extra or missing lines could
         // shift its headings away from those in want.
@@ -88,11 +102,41 @@
         // longer than expected.
         if (inSlow && i < want.size() && residue(have[i]) && residue(want[i]))
             have[i] = want[i];
-        // The separator goes before each line but the first, undoing Lines, so a missing or
-        // additional final newline still shows as a difference.
-        text += (i == 0 ? "" : "\n") + have[i];
-    }
-    return text;
+    }
+    return Join(have);
+}
+
+// For runs whose expected coefficients are calculated instead of typed out. Within the results of
+// either phase a number may differ from the expected one by the rounding of its eighth digit, of
+// which one unit is at most 1e-7 of the number, and by a residue. Every other line must match
+// exactly.
+std::string WithExpectedCoefficients(const std::string& actual, const std::string& expected)
+{
+    const std::string start = "Start computing";
+    const std::string finish = "Finish computing";
+    std::vector<std::string> have = Lines(actual);
+    const std::vector<std::string> want = Lines(expected);
+    // As above, the scale comes from the expected text alone.
+    double largest = 0;
+    bool computing = false;
+    for (const std::string& line : want) {
+        double value = 0;
+        computing = line == start || (computing && line != finish);
+        if (computing && ParseNumber(line, value))
+            largest = std::max(largest, std::fabs(value));
+    }
+    computing = false;
+    for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        double got = 0;
+        double wanted = 0;
+        computing = have[i] == start || (computing && have[i] != finish);
+        if (!computing || !ParseNumber(have[i], got) || !ParseNumber(want[i], wanted))
+            continue;
+        // A wanted 0 leaves only the residue's share.
+        if (std::fabs(got - wanted) <= 1e-7 * std::fabs(wanted) + kResidueShare * largest)
+            have[i] = want[i];
+    }
+    return Join(have);
 }
 
 void ExpectSameConsoleText(const std::string& actual, const std::string& expected)
@@ -126,6 +170,40 @@
 const std::string kRunOfTwo = kLengthPrompt + kRepeatPrompt + "Linear Array:\n0\n1\n\n" +
                               Phase("Slow", "0.5\n-0.70710678\n") +
                               Phase("Fast", "0.5\n-0.70710678\n") + kExit;
+
+// The transform of the ramp 0, 1, ..., length - 1, one value a line with eight significant digits.
+// Summation by parts gives it in closed form: the first value is the mean, the later even ones are
+// 0, and an odd one is -cos(a) / (2 sin²(a)) with a = kπ / (2 length). Unlike a direct sum this
+// leaves no residues, and it shares no loop with the program.
+std::string RampCoefficients(int length)
+{
+    const double pi = std::acos(-1.0);
+    std::ostringstream lines;
+    lines << std::setprecision(8);
+    for (int k = 0; k < length; ++k) {
+        double value = 0;
+        if (k == 0) {
+            value = (length - 1) / 2.0;
+        } else if (k % 2 == 1) {
+            const double angle = k * pi / (2 * length);
+            value = -std::cos(angle) / (2 * std::sin(angle) * std::sin(angle));
+        }
+        lines << value << "\n";
+    }
+    return lines.str();
+}
+
+// All that a run with at least one repeat prints. The ramp is written as plain integers, which
+// holds while its entries have no more than five digits.
+std::string RunOfLength(int length)
+{
+    std::string ramp;
+    for (int i = 0; i < length; ++i)
+        ramp += std::to_string(i) + "\n";
+    const std::string values = RampCoefficients(length);
+    return kLengthPrompt + kRepeatPrompt + "Linear Array:\n" + ramp + "\n" +
+           Phase("Slow", values) + Phase("Fast", values) + kExit;
+}
 
 // One run of the program: what is typed, and all it must print (times masked) with status 0.
 struct Transcript {
@@ -184,6 +262,21 @@
              Phase("Slow", "0\n1\n2\n3\n") + Phase("Fast", "0\n1\n2\n3\n") + kExit},
     };
     ExpectTranscripts(cases);
+}
+
+TEST(Transcript, ComputesBothTransformsForLongerRamps)
+{
+    // The closed form is tied to typed-out values first, so a slip in it cannot pass for a fault
+    // of the program.
+    EXPECT_EQ(RunOfLength(2), kRunOfTwo);
+    EXPECT_EQ(RampCoefficients(4), "1.5\n-3.154322\n0\n-0.22417076\n");
+    for (const int length : {8, 16, 32, 64}) {
+        SCOPED_TRACE(length);
+        const std::string expected = RunOfLength(length);
+        const ProgramRun run = RunBenchmark(std::to_string(length) + "\n1\n\n\n\n");
+        EXPECT_EQ(WithExpectedCoefficients(run.output, expected), expected);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(Transcript, AnswersBadInputWithItsFixedMessages)
@@ -288,3 +381,38 @@
         EXPECT_EQ(WithExpectedResidues(c.actual, expected) == expected, c.accepted);
     }
 }
+
+// The calculated runs allow for rounding in both phases, and for nothing else.
+TEST(WithExpectedCoefficients, AcceptsOnlyRoundingDifferencesInTheResults)
+{
+    const std::string expected = RunOfLength(4);
+    // Changes the first occurrence of from at or after the heading of the named phase, or in the
+    // whole text when the heading is empty.
+    const auto replaced = [&](const std::string& heading, const std::string& from,
+                              const std::string& to) {
+        std::string text = expected;
+        text.replace(text.find(from, text.find(heading)), from.size(), to);
+        return text;
+    };
+    const std::string slow = "make Slow DCT";
+    const std::string fast = "make Fast DCT";
+    // The limit is about 2.24e-8 for -0.22417076 and 3.15e-12 for the 0.
+    const struct {
+        const char* name;
+        std::string actual;
+        bool accepted;
+    } cases[] = {
+        {"the same text", expected, true},
+        {"one unit in the last digit", replaced(slow, "-0.22417076", "-0.22417077"), true},
+        {"three units in the last digit", replaced(slow, "-0.22417076", "-0.22417079"), false},
+        {"a residue for a zero", replaced(fast, "\n0\n", "\n1.110223e-16\n"), true},
+        {"a residue grown too large", replaced(fast, "\n0\n", "\n1e-11\n"), false},
+        {"a lost sign", replaced(fast, "-3.154322", "3.154322"), false},
+        {"a missing coefficient", replaced(slow, "\n0\n", "\n"), false},
+        {"a ramp value", replaced("", "\n3\n\n", "\n3.0000001\n\n"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithExpectedCoefficients(c.actual, expected) == expected, c.accepted);
+    }
+}
